The straight EUC and JIS conversion tests check the end position and the JIS shift state only for pieces that are taken. When a piece is refused, the tests should also confirm that both are left unchanged, because the fallback conversion must resume from there.

StraightConverters.h promises that EucToUtf8Part and JisToUtf8Part leave from, and for JIS also state, as they were when they return false. The piecewise tests do not hold the converters to that. Both loops call the straight converter, run the converter through Shift-JIS, and then compare results under if (ok), so a false result is accepted without a look at straightEnd or state. ConvertFileText probably hands a refused piece to the other conversion with the same variables. A converter that moved them before giving up would then lose bytes or read the rest of the file in the wrong set.

I put the check directly after the straight call in each loop. In the JIS loop the position matters: JisToShiftJisPart takes doubleByte and kana by reference and may change them, so only before that call does jisStateOf(doubleByte, kana) still describe the state the piece started with. Checking there avoids a second variable for the old state. An else branch after the reference call would need one.

The loops do not show that any piece is refused, so the new checks could pass without ever running. I therefore add a small test whose inputs have to be refused, because the header names a NUL as a reason to return false. The EUC input is A4 A2 0A A4 A2 00 and starts at offset 3, so a position reset to 0 is caught as well as one that advances. The JIS input is 24 22 1B 28 42 00, read from JisState::Double. Its escape sequence designates the single-byte set before the NUL is reached, which is where a converter that updates state too early would go wrong.

Suppose JisToUtf8Part refused that JIS input but left from at 5 and state at Single. Under the present loop, ok is false and neither value is compared, so nothing fails. With the new checks, 5 is compared with 0 and Single with Double, and the test fails. A converter that keeps its promise returns false with 0 and Double and passes. I leave out unchanged on refusal out of the checks, because the header promises nothing about its content in that case.

@@ -215,6 +215,9 @@
         qsizetype straightEnd = at, throughEnd = at;
         QByteArray direct, shiftJis;
         const bool ok = straight(b, straightEnd, at + piece, direct);
+        // A refused piece is converted again from where it started.
+        if (!ok)
+            ASSERT_EQ(straightEnd, at) << testbytes::hex(b.mid(at, 12)).toStdString();
         ASSERT_EQ(through(b, throughEnd, at + piece, shiftJis), rc::SUCCESS);
         if (ok) {
             // Equal ends mean both stopped at the same character boundary instead of cutting a
@@ -268,6 +271,11 @@
                 qsizetype straightEnd = at, throughEnd = at;
                 QByteArray direct, shiftJis;
                 const bool ok = JisToUtf8Part(b, straightEnd, at + piece, state, direct);
+                // Checked here, while the flags still tell the state the piece started in.
+                if (!ok) {
+                    ASSERT_EQ(straightEnd, at) << testbytes::hex(b.mid(at, 12)).toStdString();
+                    ASSERT_EQ(state, jisStateOf(doubleByte, kana));
+                }
                 ASSERT_EQ(JisToShiftJisPart(b, throughEnd, at + piece, doubleByte, kana, shiftJis),
                           rc::SUCCESS);
                 if (ok) {
@@ -291,6 +299,21 @@
     // The encoded corpus must leave the converter in single-byte state at its end.
     EXPECT_EQ(state, JisState::Single);
     EXPECT_EQ(out, testbytes::corpusText().toUtf8());
+}
+
+// A NUL is always refused, here after characters and an escape that were read without trouble.
+TEST(StraightConverterTest, RefusedPieceLeavesPlaceAndState) {
+    QByteArray out;
+    const QByteArray euc("\xa4\xa2\n\xa4\xa2\0", 6);
+    qsizetype from = 3;
+    EXPECT_FALSE(EucToUtf8Part(euc, from, euc.size(), out));
+    EXPECT_EQ(from, 3);
+    const QByteArray jis("$\"\x1b(B\0", 6);
+    from = 0;
+    JisState state = JisState::Double;
+    EXPECT_FALSE(JisToUtf8Part(jis, from, jis.size(), state, out));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(state, JisState::Double);
 }
 
 TEST(StraightConverterTest, ConvertFileTextWritesWhatDecodeThenEncodeWriteOnEdgeInputs) {
